Show what the chosen unit already holds while an assignment is being entered. Today the edit area shows only the values of one assignment, so the user has to search the grid and add up base values by hand. That the account is already assigned to the unit only comes up when saving.

Once a unit is chosen, the form should show the count and sum of its stored base values for each competence and overall. Once an account is chosen too, it should say whether that account is already assigned there, and with what competence and value. This should follow saves and deletions, ignore any grid filter, and be blank without a unit. Saving and deleting must work as before.

The edit area is a grid layout whose last row, row 3, holds Label4 and edVLBAS. Everything in it describes the one assignment being entered: the unit, the account, the competence, the base value and the identifier. None of it says what the chosen unit already has. The settings passed to configure() name id_loc and id_plc as the unique pair, so a repeated pair matters, but the edit area gives no sign of one while the user is still choosing.

The data is already in memory. qyRec holds every assignment with id_loc, id_plc, compt and vl_bas, and the two combos return the chosen ids through value(). No new query is needed. The missing piece is something that scans those rows for one unit and shows the result next to the controls.

I put this in a small file-local widget, UnitSummary, placed beside ValueEdit in the anonymous namespace. It takes the dataset and the two combos, owns its labels and recalculates by itself. The form only creates it and places it in row 4, so it needs no new class member and the header stays as it is. The obvious alternative is to recalculate from Grava, Carrega and gdRecDeleteKey, but then each path that changes a row would have to remember the call. Listening to the dataset's signals covers saves, deletions and rollbacks in one place.

The signals I need are rowInserted, rowChanged and rowRemoved for single rows, resetDone for opening, closing, filtering and reverted transactions, and loadFinished in case the rows are ever read in the background. From the combos I need currentIndexChanged. I select its int overload explicitly with qOverload, which does no harm where the signal has only that one form. The lambda takes no arguments, so one object serves all of these connections.

Rows have two numberings: positions among the rows shown, and handles for every row stored. A sum over positions would shrink as soon as a filter hides part of the grid, and a total that depends on a search box would mislead. I therefore walk the handles from 0 up to handleCount() and skip those that isLive() rejects, which leaves out removed rows and includes filtered ones.

The competence needs care. comptText words code 0 as "Mês Anterior", code 2 as "Próximo Mês" and everything else as "Mês Atual", including -1, NULL and text that is no number. A summary that used the stored code as an index would go out of range on -1 and would disagree with the grid on NULL. I move that rule into comptPosition, which returns 0, 1 or 2, and comptText then returns listaCompetencia().at(comptPosition(compt)). The three texts in that list are the same literals that comptText returns today, in the order anterior, atual, próximo, so its result doesn't change for any input.

Two inputs show this. For QVariant(2), the present lines convert with ok true and n equal to 2, and return "Próximo Mês"; the new lines get position 2 and take the same text from the list. For QVariant("abc"), the conversion fails and returns 0 with ok false, so the present lines fall through to "Mês Atual"; comptPosition returns 1, which is again "Mês Atual". The test of ok still stops a failed conversion from passing as code 0.

For the summary, take a unit with three stored rows: 1000.5 with code 1, 250.25 with a NULL competence and 100 with code 0. Today the user gets nothing from the edit area and has to add them up. With the new widget and a Brazilian locale, the columns read "100,00 (1)" for the previous month, "1.250,75 (2)" for the current one, "0,00 (0)" for the next and "1.350,75 (3)" for the total. The NULL row lands under the current month, exactly where comptText words it.

Sums are kept in double and only rounded by conv::formatReal when shown. Two rows of 1.234 add up to 2.468 and show as "2,47", although each one alone shows as "1,23". That follows from the values being stored with all the decimals typed, and rounding each row first would make the total wrong about what is stored. A NULL base value adds 0 but still counts as an assignment.

The line about the account has three outcomes. With no account chosen it is empty. When a row holds both ids, it states the competence and the base value of the first such row in storage order. Otherwise it says that the account isn't assigned there yet. This is information only: the rule that refuses a duplicate stays where it is, and during an alteration it is quite normal for the line to describe the very row being altered.

With no unit chosen or qyRec closed, all of the sums and the account line are blank. FormCreate sets both combos back to -1 after opening, so the form starts that way. FormClose closes qyRec first, and resetDone, which is also emitted on close, blanks the summary before the combos' datasets go.

Lifetime is the one subtle point. The form's children are destroyed one after another, and a dataset or a combo can go before the summary does. The widget therefore holds its three sources in QPointer and tests the dataset before it asks a combo for anything. Each recalculation is one pass over the rows, with only an integer comparison for rows of other units. Carrega sets several controls and so probably causes more than one pass, which I accept in exchange for a result that is right as soon as a signal has been handled.

Some comments have to change with the code. The one above configure() says that reordering listaCompetencia() would part saved rows from comptText. Since comptText now reads the list, the danger moves to comptPosition, which fixes position 1 as the fallback. The comment on gdRecDeleteKey says that the controls keep what they show, which stays true, but the summary does change when the deleted row belongs to the chosen unit. The remark about Limpa can say what the user sees after a save: the same unit, now with the new row counted.

A test should open the form on a few rows with codes 0, 1, 2, -1 and NULL, choose a unit and check the four columns. It should then apply a filter to qyRec and expect the same figures, delete a row of that unit with Ctrl+Delete and expect smaller ones, and clear the unit and expect blanks. For the account line it should cover an assigned pair, an unassigned pair and no account. comptText deserves its own check over 0, 1, 2, -1, an invalid QVariant and non-numeric text, because its body is rewritten while its results must stay the same.

@@ -4,7 +4,8 @@
  * list but opens no dataset; FormCreate does that, and FormClose closes the same five. Typed
  * values go from the controls through the write list to the table, while the grid reads qyRec plus
  * names looked up in the data module's queries. Ctrl+Delete in the grid takes its own path, from
- * eventFilter to gdRecDeleteKey.
+ * eventFilter to gdRecDeleteKey. Below the controls a summary shows what the chosen unit already
+ * holds; it follows the combos and qyRec by their signals, so no record step has to refresh it.
  */
 #include "atrPlContas.h"
 #include "core/ListasCodigo.h"
@@ -19,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
+#include <vector>
 
 namespace
 {
@@ -66,20 +69,142 @@
         return ok ? QValidator::Acceptable : QValidator::Intermediate;
     }
 };
-} // namespace
-
-QString TfatrPlContas::comptText(const QVariant &compt)
+
+// The position in listaCompetencia() of a competence code, for the grid's text and the summary.
+int comptPosition(const QVariant &compt)
 {
     bool ok = false;
     // A failed conversion also returns 0, so ok has to be tested with the number; otherwise a
     // non-numeric value would read as "Mês Anterior".
     const qlonglong n = compt.isValid() ? compt.toLongLong(&ok) : -1;
-    if (ok && n == 0)
-        return "Mês Anterior";
-    if (ok && n == 2)
-        return "Próximo Mês";
-    // Code 1 ends here, and so do -1, an invalid value and text that is no number.
-    return "Mês Atual";
+    // Code 1 gives 1, and so do -1, an invalid value and text that is no number.
+    return ok && (n == 0 || n == 2) ? int(n) : 1;
+}
+
+// What the chosen unit already holds: the sum of its base values and the number of its
+// assignments by competence and in all, and whether the chosen account is among them. It reads
+// the stored rows, so a value still being typed doesn't count.
+class UnitSummary : public QWidget
+{
+public:
+    UnitSummary(Dataset *rows, LookupCombo *unit, LookupCombo *account, QWidget *parent)
+        : QWidget(parent), rows_(rows), unit_(unit), account_(account)
+    {
+        auto *g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        g->setHorizontalSpacing(24);
+        // One column for each competence, in the list's order, and the total as the last.
+        QStringList titles = listaCompetencia();
+        titles << "Total";
+        const int columns = int(titles.size());
+        for (int i = 0; i < columns; ++i) {
+            auto *sum = new QLabel(this);
+            sum->setObjectName(QString("RESUMO%1").arg(i));
+            sum->setToolTip("Soma dos valores base e, entre parênteses, o número de atribuições");
+            g->addWidget(new QLabel(titles.at(i) + ":", this), 0, i);
+            g->addWidget(sum, 1, i);
+            sums_.append(sum);
+        }
+        state_ = new QLabel(this);
+        state_->setObjectName("RESUMOCONTA");
+        g->addWidget(state_, 2, 0, 1, columns + 1);
+        // The spare width goes to an empty column, which keeps the others together on the left.
+        g->setColumnStretch(columns, 1);
+
+        const auto follow = [this] { refresh(); };
+        connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+        connect(account, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+        connect(rows, &Dataset::rowInserted, this, follow);
+        connect(rows, &Dataset::rowChanged, this, follow);
+        connect(rows, &Dataset::rowRemoved, this, follow);
+        // Opening, closing and a transaction rolled back all arrive as a reset.
+        connect(rows, &Dataset::resetDone, this, follow);
+        connect(rows, &Dataset::loadFinished, this, follow);
+        refresh();
+    }
+
+private:
+    struct Part {
+        int count = 0;
+        double sum = 0;
+        void add(double v)
+        {
+            ++count;
+            sum += v;
+        }
+    };
+
+    void refresh() const
+    {
+        // The rows are tested first: without them the combos aren't asked for anything.
+        const bool open = rows_ && rows_->isOpen();
+        const QVariant unit = open && unit_ ? unit_->value() : QVariant();
+        if (!unit.isValid()) {
+            for (QLabel *sum : sums_)
+                sum->clear();
+            state_->clear();
+            return;
+        }
+        const QVariant account = account_ ? account_->value() : QVariant();
+        const int locField = rows_->fieldIndex("id_loc");
+        const int plcField = rows_->fieldIndex("id_plc");
+        const int comptField = rows_->fieldIndex("compt");
+        const int valueField = rows_->fieldIndex("vl_bas");
+
+        std::vector<Part> parts(size_t(sums_.size()));
+        int held = -1; // the first row that gives the chosen account to the unit
+        // By handle rather than by row: a filter on the grid must not change the sums.
+        for (int h = 0; h < rows_->handleCount(); ++h) {
+            if (!rows_->isLive(h) || !holds(h, locField, unit.toLongLong()))
+                continue;
+            const double v = amount(h, valueField);
+            parts[size_t(comptPosition(rows_->valueAt(h, comptField)))].add(v);
+            parts.back().add(v);
+            if (held < 0 && account.isValid() && holds(h, plcField, account.toLongLong()))
+                held = h;
+        }
+
+        for (int i = 0; i < int(sums_.size()); ++i) {
+            const Part &p = parts[size_t(i)];
+            sums_.at(i)->setText(QString("%1 (%2)").arg(conv::formatReal(p.sum), QString::number(p.count)));
+        }
+        if (held >= 0)
+            state_->setText(QString("A conta escolhida já está atribuída a este ponto: %1, valor base %2.")
+                                .arg(TfatrPlContas::comptText(rows_->valueAt(held, comptField)),
+                                     conv::formatReal(amount(held, valueField))));
+        else if (account.isValid())
+            state_->setText("A conta escolhida ainda não está atribuída a este ponto.");
+        else
+            state_->clear();
+    }
+
+    // Whether the row has this id in the field; NULL is no id.
+    bool holds(int handle, int field, qint64 id) const
+    {
+        const CellRef c = rows_->cell(handle, field);
+        return c.type == CellType::Integer && c.i == id;
+    }
+    // The number in the field, unrounded; NULL adds nothing to a sum.
+    double amount(int handle, int field) const
+    {
+        const CellRef c = rows_->cell(handle, field);
+        if (c.type == CellType::Integer)
+            return double(c.i);
+        return c.type == CellType::Real ? c.d : 0;
+    }
+
+    // Guarded pointers: when the form is destroyed, these can go before the summary does.
+    QPointer<Dataset> rows_;
+    QPointer<LookupCombo> unit_;
+    QPointer<LookupCombo> account_;
+    QList<QLabel *> sums_;
+    QLabel *state_ = nullptr;
+};
+} // namespace
+
+QString TfatrPlContas::comptText(const QVariant &compt)
+{
+    return listaCompetencia().at(comptPosition(compt));
 }
 
 QString TfatrPlContas::QYRECCalcFields(const Dataset &ds, int handle)
@@ -120,6 +245,9 @@
     Label3 = makeLabel("Label3", "Competência:", cbCOMPT);
     Label4 = makeLabel("Label4", "Valor Base:", edVLBAS);
     Label5 = makeLabel("Label5", "Ident.:", edID);
+    auto *summary = new UnitSummary(qyRec, cbIDLOC, cbIDPLC, this);
+    summary->setObjectName("RESUMO");
+    QLabel *summaryLabel = makeLabel("Label6", "Já atribuído:", summary);
     cbIDLOC->setMinimumWidth(300);
     cbIDPLC->setMinimumWidth(300);
     cbCOMPT->setMinimumWidth(150);
@@ -136,6 +264,8 @@
     g->addWidget(cbCOMPT, 2, 1, Qt::AlignLeft);
     g->addWidget(Label4, 3, 0);
     g->addWidget(edVLBAS, 3, 1, Qt::AlignLeft);
+    g->addWidget(summaryLabel, 4, 0, Qt::AlignTop);
+    g->addWidget(summary, 4, 1, 1, 3);
     g->setColumnStretch(1, 1);
 
     // Names of the unit and the account come from the data module's shared queries.
@@ -157,8 +287,9 @@
 
     // Each write entry ties a column to its control, with read and load as the two directions;
     // vl_bas gives neither. For compt the list position itself is the stored code, so reordering
-    // listaCompetencia() would change what saved rows mean and part them from comptText. The
-    // unique pair names the same columns findCode searches by.
+    // listaCompetencia() would change what saved rows mean and part them from comptPosition, which
+    // counts on "Mês Atual" being at 1. The unique pair names the same columns findCode searches
+    // by.
     configure({
         .recordName = "Atribuição",
         .required = {{.widget = cbIDLOC, .label = "Local"}, {.widget = cbIDPLC, .label = "Plano de Contas"}},
@@ -178,7 +309,8 @@
                  .load = [this](const QVariant &v) { cbCOMPT->setCurrentIndex(v.isValid() ? v.toInt() : -1); }},
                 {.column = "vl_bas", .widget = edVLBAS},
             },
-        // Limpa only shows "(AUTOM)": the next assignment starts from the last values.
+        // Limpa only shows "(AUTOM)": the next assignment starts from the last values, and the
+        // summary goes on showing the same unit, with the saved row counted.
         .clear = {},
         .focusOnMode = false,
         .unique = {"id_loc", "id_plc"},
@@ -202,14 +334,16 @@
     TBPLC->open();
     TBLOC->open();
     qyRec->open();
-    // Opening fills the lists; nothing is chosen until the user chooses.
+    // Opening fills the lists; nothing is chosen until the user chooses, and the summary is blank
+    // until a unit is.
     cbIDLOC->setCurrentIndex(-1);
     cbIDPLC->setCurrentIndex(-1);
 }
 
 void TfatrPlContas::FormClose()
 {
-    // Closed first, while the queries its lookup fields use are still open.
+    // Closed first, while the queries its lookup fields use are still open. Its reset also blanks
+    // the summary before the combos lose their rows.
     qyRec->close();
     TBPLC->close();
     TBLOC->close();
@@ -238,7 +372,8 @@
 }
 
 // Ctrl+Delete in the grid deletes the current assignment after one question, without the
-// form's own steps: the controls keep what they show and the mode stays.
+// form's own steps: the controls keep what they show and the mode stays. The summary does change
+// when the deleted row belongs to the chosen unit.
 void TfatrPlContas::gdRecDeleteKey()
 {
     // With an empty grid or no current row there is nothing to delete, so the question isn't
